The household messages target runs its input only over the player's own home, with the portrait frame always in place. The fish bowl, however, behaves differently for a visitor, and the portrait window has to cope with a frame that has gone, so household messages arriving in either situation go unfuzzed here. Let an input choose a visit to another player's home for its whole run, and let any single message arrive while the frame is put away. Check what the bowl and the portrait window report in those situations. Each selector must keep picking the message it picks today.

The setup gives the home one fixed shape. `UtensilManage.OwnerId` is always `player.Id`, and `Utensils[1]` always holds utensil number 5 with `TPortraitForm::kFirstFrameItem`. The input decides only which of the six codes arrives and with what fields. Whatever bytes the fuzzer finds, any branch that asks whether this is the player's own home, or whether the shown frame still exists, gets the same answer from this setup.

Both questions matter to the windows under test. `TFishBoxForm::ShowsOwnerParts` is documented as true in the own home, and `TPortraitForm::UtensilItem` as returning 0 when the utensil is gone. The server can send a 23/160 to a visitor, and a 62/62 can probably arrive just after the frame was put away, since the window asks for its second figure and the answer comes later. These are ordinary states, so the target should reach them.

The choice has to come from the input without disturbing the format. A new leading byte would shift every record of any saved input. Extending the table with pseudo-codes would change the divisor of `selector % std::size(kCodes)` and also put entries in `kCodes` that are not messages, although `kClaim` registers that table for the handler check. Instead I use the two high bits of the selector and leave the modulo on the full byte. The low six bits still run through 64 consecutive values, so all six codes stay reachable under every combination of the high bits. A `static_assert` ties the size of the table to that argument.

The two bits have different lifetimes on purpose. The owner of a home does not change while its windows stay open; moving to another home is a scene entry. If the owner flipped between records, the target would build states the program should not produce, and a trap there would be noise. So 0x80 is read once, from the first byte of the input, and holds for the whole run. A frame, on the other hand, can be put away while the window is up, so 0x40 is read for each record and a record without it puts the frame back.

Take an input that starts with selector 0x88. That is 136, and 136 % 6 is 4, so it picks 23/160 under the present lines, delivered in the own home. Under the new lines it still picks 23/160, but `OwnerId` is `player.Id + 1` for the whole input. Selector 0x45 is 69, and 69 % 6 is 3, so it picks 62/62 both before and after. Today the frame stands when that message arrives; afterwards slot 1 has number 0 and item 0, while the portrait window still refers to number 5.

New states need checks of their own, or only a crash would be noticed. On a visit, `bowl.ShowsOwnerParts()` must be false after each message. For the portrait, `UtensilItem()` must be 0 or the item that the home holds at that moment, so once the frame is gone only 0 passes. I allow 0 in the standing case too, because I do not want to assume that a message leaves `UtensilNumber` alone. The existing traps stay as they are and now also run over the new states.

I considered letting the input choose `kSecondFrameItem` as well. The existing check holds `portrait.Frame` to at most 4, and whether that bound is meant for the second frame item still has to be checked in the portrait code, so I leave that item out.

Saved inputs keep their records and their messages, but those with a high bit set now run over a different home, so their coverage may shift. The comment at the top describes the home and the input format, so it has to mention both bits. The frame number is now used in two places, the slot and the window, so it becomes a named constant to keep them in agreement. An empty input needs a size test before the first byte is read.

@@ -1,9 +1,11 @@
 // The household windows' server messages as the program installs them: the blackboard's
 // major 72, the portrait's 62/62, the fish bowl's 23/160 and the furniture mailbox's 14/16,
-// over the own home with a portrait frame, the board, the bowl and its fish window, the
-// mailbox windows and the mail box made.
+// over the own home or another player's with a portrait frame, the board, the bowl and its
+// fish window, the mailbox windows and the mail box made.
 // Input: repeated [selector][length][bytes]: the selector picks the message and the bytes are
-// its fields after the sub-code.
+// its fields after the sub-code. Two bits of the selector also shape the home: 0x80 in the
+// first one makes the whole input a visit to another player's home, and 0x40 in any of them
+// lets its message arrive while the portrait frame is put away.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,25 @@
 constexpr TFuzzCode kCodes[] = {{72, 1}, {72, 2}, {72, 9}, {62, 62}, {23, 160}, {14, 16}};
 const TCodeTableClaim kClaim(__FILE__, kCodes, {FUZZ_FAMILY(InstallHouseholdMessages)});
 
+// The utensil number of the portrait frame, which the portrait window is open for.
+constexpr uint16_t kFrameNumber = 5;
+
+constexpr uint8_t kVisitBit = 0x80;
+constexpr uint8_t kFrameGoneBit = 0x40;
+// The whole selector picks the message; the bits below the two reach every code whatever
+// the two are.
+static_assert(std::size(kCodes) <= kFrameGoneBit);
+
+// Stands the portrait frame in the home's first slot, or empties the slot when it is `gone`.
+// Answers the item the slot holds then, 0 for none.
+uint16_t PlaceFrame(bool gone) {
+  const uint16_t item = gone ? uint16_t{0} : TPortraitForm::kFirstFrameItem;
+  TGdUtensil& piece = UtensilManage.Utensils[1];
+  piece.Number = gone ? uint16_t{0} : kFrameNumber;
+  piece.ItemId = item;
+  return item;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +57,10 @@
   player.SceneId = 63501;
   g_Player = &player;
   UtensilManage.ResetForScene();
-  UtensilManage.OwnerId = player.Id;
-  UtensilManage.Utensils[1].Number = 5;
-  UtensilManage.Utensils[1].ItemId = TPortraitForm::kFirstFrameItem;
+  // One home for the whole input: its owner does not change under open windows.
+  const bool visit = size > 0 && (data[0] & kVisitBit) != 0;
+  UtensilManage.OwnerId = visit ? player.Id + 1 : player.Id;
+  PlaceFrame(false);
   TH_BlackBoardForm board;
   TPortraitForm portrait;
   TFishBoxForm bowl;
@@ -53,18 +75,24 @@
   PortraitForm = &portrait;
   FishBoxForm = &bowl;
   FishBuyForm = &buy;
-  portrait.UtensilNumber = 5;
+  portrait.UtensilNumber = kFrameNumber;
 
   ForEachSelectedRecord(
       std::string_view(reinterpret_cast<const char*>(data), size),
       [&](uint8_t selector, std::string_view bytes) {
         const TFuzzCode code = kCodes[selector % std::size(kCodes)];
+        const uint16_t frameItem = PlaceFrame((selector & kFrameGoneBit) != 0);
         rig.connect.RevMessage(code.major,
                                std::string(1, static_cast<char>(code.sub)) + std::string(bytes));
         for (const TBoardSlot& s : board.Slots)
           if (s.Author.size() > 14 || s.Text.size() > 20) __builtin_trap();
         if (bowl.FishManage->Kinds.size() > 7) __builtin_trap();
         if (portrait.Frame > 4) __builtin_trap();
+        // The portrait window knows the frame that stands in the home, or none.
+        const uint16_t shownItem = portrait.UtensilItem();
+        if (shownItem != 0 && shownItem != frameItem) __builtin_trap();
+        // A visitor never gets the owner's buttons and counters.
+        if (visit && bowl.ShowsOwnerParts()) __builtin_trap();
         // The world keeps running on whatever the messages left.
         bowl.StepWorld();
         if (box.LastIndex() > TMailSaveBoxForm::kKeep) __builtin_trap();
